When two people touch, they become one region and the segmenter follows them as one user. If they let go and walk apart, both bodies stay with that user, so its centre lies in the empty space between them. The second person never gets an id back, even if they had one before. Once two such bodies stand clearly apart, they should be separate users again. Someone who had an id and is still held as hidden should get it back; a person without one should be reported as found. One person cut in two by something in front must stay one user.

Ids carry over by coverage: each region goes to the user whose pixels it mostly covers in the previous frame. That works as long as one region means one person. When two people hold hands, the foreground becomes one connected region, and the whole region goes to one of the two users. From then on the label map shows a single id over both bodies, and the other user, if there was one, counts as hidden.

The trouble starts when they let go. There are now two regions, and both cover pixels that carry the same id, so both are probably given the same user by the vote. The loop over `order`, which is where a hidden user returns or a new one is created, skips every region with `c.user != 0`. The second body is therefore never considered there. The next frame's labels repeat the same id over both bodies, so the state keeps itself alive however far apart they walk.

Take user 1 at x = -500 mm and user 2 at x = 500 mm, both at the same depth, just after letting go. While they touched, user 1 took the whole region, and user 2 was last seen at x = 450 and has been hidden for 20 frames. Under the present code both regions belong to user 1. `UserRegion::centre` is the mean point of the user's pixels, so with bodies of equal size it lies near x = 0, where nobody stands. User 2 stays hidden until it is dropped as lost.

The remedy belongs between the vote and the search for hidden or new users. At that point I can look at each user's person-sized regions, let one of them keep the user, and set `c.user` to 0 on those that stand too far from it. The existing search then does the rest: it hands a freed region to a hidden user within reach, or creates a new user and puts its id in `events.found`. No second path for creating users is needed.

I considered splitting the joined region itself while the people still touch, by handing each pixel to whoever held it before. That would mean relabelling inside a run and deciding where the boundary moves as both bodies move. It also does not help people who enter already holding hands, because no earlier labels tell them apart. Waiting until the regions are separate handles both situations with the data that `Component` already holds.

The test for standing apart needs care, because one person can also show as several regions. A pole or another user in front can leave two halves, and each half may pass `personSized`. The middles of two halves of one body are close together, though, while two people who have let go move well beyond a body's width. I therefore compare region centres in the floor plane and require more than 800 mm. Height is left out, so two parts of a body that lie one above the other do not count as apart.

Two halves whose centres are 350 mm apart thus stay with their user exactly as they do now, since 350 is not greater than 800. Two people whose centres are 600 mm apart also stay together for the moment, even if their regions are already separate. This is only a delay, because the comparison runs on every frame and separates them as soon as they pass the limit. I prefer that to a lower limit, which could give one partly covered person two ids.

Which region keeps the id matters as much as the separation. Keeping the region with the most votes would swap the ids whenever the hidden person has the larger body. So I rank the regions first by their distance to the nearest hidden user within reach, and the farthest one keeps the id. A region with no hidden user in reach gets the distance 1e9, so it ranks above any region that has one. Votes only decide when the distances are equal, which includes the ordinary case where nobody is hidden.

In the example, the reach for user 2 is the smaller of 1200 and 700 + 10 * 20, which is 900 mm. The region at x = 500 is 50 mm from where user 2 was last seen. If its predicted position is the same, the region at x = -500 is 950 mm away and out of reach. It therefore ranks at 1e9 and keeps user 1. The centres are 1000 mm apart, so the other region is freed, and the search returns user 2 to it without reporting a new user.

Now take two strangers who enter hand in hand as user 1, while no user is hidden. After they part, one region has 9000 votes and the other 8000. Both rank at 1e9, so the votes decide and the first region keeps user 1. The second is freed, finds no hidden user and becomes a new one with the smallest free id. If no id is free, the existing `id == 0` case probably leaves it without a user, which is also what happens to any other person who arrives at that point.

The ranking and the search must agree on what a nearby hidden user is, so both should use one calculation. The distance to the last seen centre, the distance to `PredictedCentre` and the reach that grows with `hiddenFrames_` move into a local lambda, which returns the user together with its distance. It depends on `claimed`, so that vector has to be filled before any region is freed. The keeper still belongs to its user afterwards, so the claims stay correct. The search gets the same comparisons as before, including the strict `distance < reach`.

Small pieces need attention too. A hand of the second person that is cut off by a jump in depth may have been voted to the first user, and it would stay there after the bodies separate. For a user that has just been separated, I free each smaller piece that is nearer to a departing region than to the one that stays. The last step already joins pieces without a user to a body they lie by, so those pieces are offered to the right neighbour. Pieces of other users are not touched.

The remaining user's walk also has to start afresh. `Motion` holds the last fully seen centre and a recent full pixel count, and both come from the joined shape. With 17000 joined pixels, a body of 9000 falls below the 0.7 share in `kFullShare`, which is 11900. The user would therefore probably count as partly covered for a while, and its prediction would start from the midpoint. Resetting `motion_` for that id when its regions separate avoids this. The cost is its earlier velocity, which the joined region had distorted anyway.

Tests should pin down a known pair that touches and parts, with the larger body on either side, and check that both ids return to their own bodies and that `found` stays empty. A second case is a pair that enters joined, where parting reports one new id and the first user's centre moves onto its own body. A third is a single person split by a narrow gap, which must remain one user. One risk remains: a hidden user standing close to the wrong body can mislead the ranking, but nothing in the region data distinguishes that case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tracker {
 namespace {
@@ -22,6 +23,10 @@
 constexpr int kVoteMinPixels = 20;
 // How far a user's surface may move along the ray between frames.
 constexpr int kSameSurfaceMm = 300;
+// People who touch are one region and so may share one user. Its person-sized regions are
+// different people once their middles are farther apart than this in the floor plane: more
+// than the halves of one body that something in front of it cuts in two.
+constexpr float kPartedMm = 800.0f;
 // A user shows in full while it keeps this share of its pixels of late; that count fades by
 // this much a frame, so that a user walking away (and shrinking) still counts as in full.
 constexpr float kFullShare = 0.7f;
@@ -147,7 +152,84 @@
     auto personSized = [](const Component& c) {
         return c.area_mm2 >= kPersonAreaMm2 && c.topY - c.bottomY >= kPersonHeightMm;
     };
-    // 2. Person-sized regions of no user: a hidden user come back, else a new user. The
+    auto floorCentre = [](const Component& c) {
+        return Point3{static_cast<float>(c.sumX / c.pixels), 0,
+                      static_cast<float>(c.sumZ / c.pixels)};
+    };
+    auto floorDistance = [](const Point3& a, const Point3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    };
+    std::vector<bool> claimed(kMaxUsers + 1, false);
+    for (const Component& c : components_) {
+        claimed[c.user] = true;
+    }
+    // The hidden user nearest to a region, and its distance; null when none is within reach.
+    // A hidden user is looked for where it was last seen and where its walk would have taken
+    // it behind whatever hides it.
+    auto nearestHidden = [&](const Component& c) {
+        const Point3 centre = floorCentre(c);
+        std::pair<UserRegion*, float> nearest{nullptr, 1e9f};
+        for (UserRegion& user : users_) {
+            if (claimed[user.id]) {
+                continue;
+            }
+            const float distance = std::min(floorDistance(user.centre, centre),
+                                            floorDistance(PredictedCentre(user.id), centre));
+            const float reach = std::min(
+                kReturnReachMm, kReturnDistanceMm + kReturnGrowthMm * hiddenFrames_[user.id]);
+            if (distance < reach && distance < nearest.second) {
+                nearest = {&user, distance};
+            }
+        }
+        return nearest;
+    };
+    // 2. People who were one user while they touched, and now stand apart: one region keeps
+    //    the user, the others are of no user again. The one to keep it is the farthest from
+    //    any hidden user (who may be the other person), then the one with the most votes.
+    for (const UserRegion& user : users_) {
+        const Component* keeper = nullptr;
+        std::pair<float, int> keeperRank{0.0f, 0};
+        for (const Component& c : components_) {
+            if (c.user != user.id || !personSized(c)) {
+                continue;
+            }
+            const std::pair<float, int> rank{nearestHidden(c).second, c.votes[user.id - 1]};
+            if (!keeper || rank > keeperRank) {
+                keeper = &c;
+                keeperRank = rank;
+            }
+        }
+        if (!keeper) {
+            continue;
+        }
+        const Point3 kept = floorCentre(*keeper);
+        std::vector<Point3> parted;
+        for (Component& c : components_) {
+            if (c.user == user.id && personSized(c) &&
+                floorDistance(floorCentre(c), kept) > kPartedMm) {
+                c.user = 0;
+                parted.push_back(floorCentre(c));
+            }
+        }
+        if (parted.empty()) {
+            continue;
+        }
+        // Smaller pieces nearer to a body that leaves are free to join it below.
+        for (Component& c : components_) {
+            if (c.user != user.id || personSized(c)) {
+                continue;
+            }
+            const Point3 centre = floorCentre(c);
+            if (std::any_of(parted.begin(), parted.end(), [&](const Point3& other) {
+                    return floorDistance(other, centre) < floorDistance(kept, centre);
+                })) {
+                c.user = 0;
+            }
+        }
+        // The walk and the full size followed so far were those of the people together.
+        motion_[user.id] = Motion{};
+    }
+    // 3. Person-sized regions of no user: a hidden user come back, else a new user. The
     //    largest first, so that a new user takes its id by size, not by scan order.
     std::vector<size_t> order(components_.size());
     for (size_t k = 0; k < order.size(); ++k) {
@@ -156,35 +238,12 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return components_[a].pixels > components_[b].pixels;
     });
-    std::vector<bool> claimed(kMaxUsers + 1, false);
-    for (const Component& c : components_) {
-        claimed[c.user] = true;
-    }
     for (size_t k : order) {
         Component& c = components_[k];
         if (c.user != 0 || !personSized(c)) {
             continue;
         }
-        const float x = static_cast<float>(c.sumX / c.pixels),
-                    z = static_cast<float>(c.sumZ / c.pixels);
-        // A hidden user is looked for where it was last seen and where its walk would have
-        // taken it behind whatever hides it.
-        UserRegion* returning = nullptr;
-        float nearest = 1e9f;
-        for (UserRegion& user : users_) {
-            if (claimed[user.id]) {
-                continue;
-            }
-            const Point3 predicted = PredictedCentre(user.id);
-            const float distance = std::min(std::hypot(user.centre.x - x, user.centre.z - z),
-                                            std::hypot(predicted.x - x, predicted.z - z));
-            const float reach = std::min(
-                kReturnReachMm, kReturnDistanceMm + kReturnGrowthMm * hiddenFrames_[user.id]);
-            if (distance < reach && distance < nearest) {
-                nearest = distance;
-                returning = &user;
-            }
-        }
+        const UserRegion* returning = nearestHidden(c).first;
         if (returning) {
             c.user = returning->id;
             claimed[c.user] = true;
@@ -207,7 +266,7 @@
     }
     std::sort(events.found.begin(), events.found.end());
 
-    // 3. Pieces of no user that lie by one join it.
+    // 4. Pieces of no user that lie by one join it.
     for (Component& piece : components_) {
         if (piece.user != 0 || piece.pixels < kPieceMinPixels) {
             continue;
